The chart style dialog tests leave much of the dialog's main job unchecked. Nothing compares the title, axis, stick and arrow fields with the chart on opening, "Ok" and the pen buttons are never pressed, and "Save" runs for one chart kind. A crossed field or a dead button would go unnoticed. Cover filling and applying for representative fields of each group, "Ok", saving as each chart kind, a picked and a cancelled pen, and charts without lines or sticks. Also cover "-" above its floor, recovery after a bad number, and typed text dropped by Close and Escape.

The dialog's job is to show a chart's look, let the user change it, and put it on the chart only when asked. The comment at the top of the tests names filling, enable rules, the "+" and "-" buttons, applying, Close and Save. It does not mention "Ok" or the pen dialog, and its single word "applying" does not say which controls are followed through to the chart. I want those paths pinned, because each control is wired to its own field and a crossed wire is easy to make.

The first gap is in the sample chart. It has a main title but sets nothing on its axes, so both axes carry the same defaults: an empty title and three minor ticks. If the X and Y columns were swapped, each would still show the same text and the same count. I therefore give the bottom axis the title "Wavenumber" and 4 minor ticks, and the left axis "Intensity" and 2. With those values, a swapped pair puts "Intensity" where "Wavenumber" is expected.

With that chart I can check filling directly. The new test opens the dialog and reads the title, both axis titles, both minor tick counts, the stick width and colour, the points check box and the arrow length. I paint the sticks green first, because black is zero and a colour that was never read would probably look the same. The expected width 2 and arrow length 8 come from the sample series and from the default of the marks record.

Applying gets a test of its own. It changes one or more controls in each group and first confirms that the chart background, stick width and arrow length have not moved, since a control must not write through before "Apply". Then it presses "Apply" and reads the matching chart fields. It also checks that the left axis title and the bottom minor tick count survive, because the whole style is written back, untouched fields included.

I set colours with setColor on the swatches instead of driving the colour dialog. The builder of a swatch takes no style field, whereas the builders of font and pen buttons take the record they edit. So a swatch's colour is probably read when the style is applied, and setting it in the test follows the same path as a user's choice. For the same reason a pen cannot be set on its button, and the real dialog has to be answered.

The pen test uses the stick border, whose pen is visible by default, so its button should be enabled. It asserts that before clicking. First the dialog is cancelled and the style's pen must equal the chart's. Then width 5 and red are picked: the style holds them at once, while the chart keeps its old pen until "Apply". The count of answered dialogs shows that a dialog really came up both times. Without it, a button that opened nothing would pass the cancelled half.

"Ok" is described as applying, just as "Apply" and "Save" do, so it needs its own check. The test types a title, presses "Ok", and expects the chart to have it, the dialog to be gone and one repaint. It also expects no style file in the fresh user folder, because keeping the style as a default belongs to "Save". That is the difference between the two buttons a user would mind most.

The save test near the top opens the dialog with kind 0. The dialog accepts kinds 0 to 3, and each has a save path of its own to ask for. The new loop saves a different title for each kind and reads that kind's file back straight away, comparing the whole style. I do not assert that the four paths differ, so this pins that every kind writes a readable style where its path says, and nothing beyond that.

The enable rules need a chart that has series, but none of the right kind. Only skLine counts as a line and only skBar as a stick, so a fast line, points and a level bar must leave both groups off. With no marks shown, the marks group is off too. Opening the sample chart afterwards must switch all three on. The second chart sits in the fixture ahead of the form, so it outlives the form that keeps a pointer to it.

For the spin buttons, the lines around the "many" text press only "+" on it. I add "-" on the same text, which must stay "many". I also start from "9", where "-" must give "8". A "-" button that did nothing would leave "9" and fail, yet it would satisfy any check made only at the floor. The chart must still have 4 minor ticks at that moment, because stepping a value does not apply it.

The check on a bad number compares only the minor tick count, and that is the very field that could not be read. A dialog that had already written the title before reaching the bad edit would pass. I type "Pending" as the title first: today's checks say nothing about it, while the new one requires the chart to keep "Spectrum". Then "7" replaces "many", and a second "Apply" must bring both the count 7 and the title, which shows that the refusal leaves the dialog usable.

In the Close test only a chosen font is dropped. I add a typed title, so reopening has to show "Spectrum" again and not "Dropped". For Enter, the present lines use the title edit alone, so I add a number edit: width 4 with Return must reach the curve's pen. After that, a title typed before Escape must leave "Typed" on the chart, since Escape closes without applying.

The repaint and update counters are now locals of the first test. Several tests need them, so they move into the fixture together with a small function that opens the dialog on the sample chart for a given kind. The first test then opens through it and keeps its checks. It also gains one: after the second apply the repaint count must be 2 while the update count stays at 1, which separates the two callbacks.

I leave some controls alone on purpose. The style combos depend on the order of their items, and the separation edit may scale its number, so asserting exact values there would rest on guesses. The colour of the line could be kept in the pen or in the series, so I skip it as well. What remains is read from fields whose meaning is plain, and every expectation can be traced to the sample chart or to a value the test sets.

@@ -1,5 +1,6 @@
 // The chart style dialog offscreen: filling from a chart, enable rules, the
-// "+" and "-" buttons, applying, the update procedure, Close, and Save with its
+// "+" and "-" buttons, the pen dialog, applying, "Ok", the update procedure,
+// Close, and Save for every chart kind with its
 // file, which reloads equal and re-saves byte for byte; a cut file is refused.
 #include "charts/ui/chart_style_form.h"
 #include "foundation/ui/color_buttons.h"
@@ -47,6 +48,11 @@
     curve.AddXY(900, 0);
     curve.AddXY(1100, 0);
     c.Title.Text = {"Spectrum"};
+    // The axes differ, so that a swapped pair shows.
+    c.BottomAxis().TitleCaption = "Wavenumber";
+    c.BottomAxis().MinorTickCount = 4;
+    c.LeftAxis().TitleCaption = "Intensity";
+    c.LeftAxis().MinorTickCount = 2;
 }
 
 } // namespace
@@ -66,7 +72,13 @@
         qv::SetNotifier(prev);
         qv::Paths::SetUserDataDir({});
     }
+    // The dialog on the sample chart, counting its calls back.
+    void Open(int kind = 0) {
+        form.EditOneLineChart(chart, [this] { ++updates; }, kind, [this] { ++repaints; });
+    }
+    int updates = 0, repaints = 0;
     TChart chart;
+    TChart other;  // empty; a test fills it (the form keeps a pointer to its chart)
     TChartStyleForm form;
     qv::HeadlessNotifier notes;
     qv::Notifier* prev = nullptr;
@@ -75,8 +87,7 @@
 };
 
 TEST_F(ChartStyleDialog, MarkDigitsSavedFileReloadsAndResavesTheSameBytes) {
-    int updates = 0, repaints = 0;
-    form.EditOneLineChart(chart, [&] { ++updates; }, 0, [&] { ++repaints; });
+    Open();
     EXPECT_EQ(form.MarksDigitsEdit->text(), "3");
     EXPECT_TRUE(form.MarksGroup->isEnabled());
     form.MarksDigitsEdit->setText("2");
@@ -99,6 +110,7 @@
     form.ApplyButton->click();
     EXPECT_EQ(updates, 1);
     EXPECT_EQ(chart.Title.Text, std::vector<std::string>{"Other"});
+    EXPECT_EQ(repaints, 2);
     // A cut copy of the file is refused and the chart keeps its look.
     const std::vector<char> cut(bytes.begin(), bytes.begin() + static_cast<long>(bytes.size() / 2));
     {
@@ -110,6 +122,72 @@
     EXPECT_EQ(p, reread);
     EXPECT_EQ(notes.messages.size(), 1u);
     EXPECT_EQ(chart.Title.Text, std::vector<std::string>{"Other"});
+}
+
+TEST_F(ChartStyleDialog, SaveWritesTheStyleOfEveryChartKind) {
+    for (int kind = 0; kind <= 3; ++kind) {
+        SCOPED_TRACE(kind);
+        Open(kind);
+        const std::string title = "Kind " + std::to_string(kind);
+        form.GraphTitleEdit->setText(QString::fromStdString(title));
+        form.SaveButton->click();
+        TChartPrefs saved;
+        ASSERT_TRUE(saved.LoadFromFile(ChartStyleSavePath(kind)));
+        EXPECT_EQ(saved.FChartName, title);
+        EXPECT_EQ(saved, form.FChartPrefs);
+        form.close();
+    }
+}
+
+TEST_F(ChartStyleDialog, ControlsShowTheChart) {
+    chart.Series(0).Color = clGreen;
+    Open();
+    EXPECT_EQ(form.GraphTitleEdit->text(), "Spectrum");
+    EXPECT_EQ(form.XAxis.TitleEdit->text(), "Wavenumber");
+    EXPECT_EQ(form.YAxis.TitleEdit->text(), "Intensity");
+    EXPECT_EQ(form.XAxis.MinorCountEdit->text(), "4");
+    EXPECT_EQ(form.YAxis.MinorCountEdit->text(), "2");
+    EXPECT_EQ(form.VertWidthEdit->text(), "2");
+    EXPECT_EQ(form.VertColorButton->color(), clGreen);
+    EXPECT_FALSE(form.ShowPointsCheck->isChecked());
+    EXPECT_EQ(form.MarksArrowLengthEdit->text(), "8");
+}
+
+TEST_F(ChartStyleDialog, ApplyWritesEachGroupToItsPartOfTheChart) {
+    Open();
+    form.BackColorButton->setColor(clSilver);
+    form.XAxis.TitleEdit->setText("Energy");
+    form.YAxis.MinorCountEdit->setText("5");
+    form.VertWidthEdit->setText("7");
+    form.VertColorButton->setColor(clGreen);
+    form.ShowPointsCheck->click();
+    form.MarksColorButton->setColor(clWhite);
+    form.MarksArrowLengthEdit->setText("12");
+    // Nothing reaches the chart before "Apply".
+    EXPECT_EQ(chart.Color, clWhite);
+    EXPECT_EQ(chart.Series(0).CustomBarSize, 2);
+    EXPECT_EQ(chart.Series(1).Marks.ArrowLength, 8);
+    form.ApplyButton->click();
+    EXPECT_EQ(chart.Color, clSilver);
+    EXPECT_EQ(chart.BottomAxis().TitleCaption, "Energy");
+    EXPECT_EQ(chart.BottomAxis().MinorTickCount, 4);
+    EXPECT_EQ(chart.LeftAxis().TitleCaption, "Intensity");
+    EXPECT_EQ(chart.LeftAxis().MinorTickCount, 5);
+    EXPECT_EQ(chart.Series(0).CustomBarSize, 7);
+    EXPECT_EQ(chart.Series(0).Color, clGreen);
+    EXPECT_TRUE(chart.Series(2).Pointer.Visible);
+    EXPECT_EQ(chart.Series(1).Marks.BackColor, clWhite);
+    EXPECT_EQ(chart.Series(1).Marks.ArrowLength, 12);
+}
+
+TEST_F(ChartStyleDialog, OkAppliesAndClosesWithoutSaving) {
+    Open();
+    form.GraphTitleEdit->setText("Confirmed");
+    form.OkButton->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(chart.Title.Text, std::vector<std::string>{"Confirmed"});
+    EXPECT_EQ(repaints, 1);
+    EXPECT_FALSE(std::filesystem::exists(ChartStyleSavePath(0)));
 }
 
 TEST_F(ChartStyleDialog, GroupsFollowTheSeriesAndEnableRules) {
@@ -145,6 +223,38 @@
     EXPECT_FALSE(form.VertBorderPenButton->isEnabled());
 }
 
+TEST_F(ChartStyleDialog, FastLinesPointsAndLevelsAreNoLinesOrSticks) {
+    other.AddSeries(skFastLine, "Fast").AddXY(1, 1);
+    other.AddSeries(skPoint, "Points").AddXY(2, 2);
+    other.AddSeries(skHorizBar, "Levels").AddXY(3, 3);
+    form.EditOneLineChart(other, {}, 3);
+    EXPECT_FALSE(form.LinesGroup->isEnabled());
+    EXPECT_FALSE(form.VertsGroup->isEnabled());
+    EXPECT_FALSE(form.MarksGroup->isEnabled());
+    form.CloseButton->click();
+    Open();
+    EXPECT_TRUE(form.LinesGroup->isEnabled());
+    EXPECT_TRUE(form.VertsGroup->isEnabled());
+    EXPECT_TRUE(form.MarksGroup->isEnabled());
+}
+
+TEST_F(ChartStyleDialog, APickedPenWaitsForApplyAndACancelledOneIsDropped) {
+    Open();
+    const TChartPen before = chart.Series(0).BarPen;
+    ASSERT_TRUE(form.VertBorderPenButton->isEnabled());
+    answerer.Answers = {qvtest::Answer<Tpendialogform>([](Tpendialogform& d) { d.cancelbutton->click(); })};
+    form.VertBorderPenButton->click();
+    EXPECT_EQ(form.FChartPrefs.FVerstBorderPen, before.Data());
+    answerer.Answers = {qvtest::PickPen(5, clRed)};
+    form.VertBorderPenButton->click();
+    EXPECT_EQ(answerer.Answered, 2);
+    EXPECT_EQ(form.FChartPrefs.FVerstBorderPen.Width, 5);
+    EXPECT_EQ(chart.Series(0).BarPen, before);
+    form.ApplyButton->click();
+    EXPECT_EQ(chart.Series(0).BarPen.Width, 5);
+    EXPECT_EQ(chart.Series(0).BarPen.Color, clRed);
+}
+
 TEST_F(ChartStyleDialog, PlusMinusKeepTheirFloors) {
     form.EditOneLineChart(chart, {}, 0);
     form.VertWidthEdit->setText("1");
@@ -160,11 +270,26 @@
     form.XAxis.MinorCountEdit->setText("many");
     form.SpinButton(form.XAxis.MinorCountEdit, 1)->click();
     EXPECT_EQ(form.XAxis.MinorCountEdit->text(), "many");
+    form.SpinButton(form.XAxis.MinorCountEdit, -1)->click();
+    EXPECT_EQ(form.XAxis.MinorCountEdit->text(), "many");
+    // Above the floor "-" lowers the text alone, not the chart.
+    form.XAxis.MinorCountEdit->setText("9");
+    form.SpinButton(form.XAxis.MinorCountEdit, -1)->click();
+    EXPECT_EQ(form.XAxis.MinorCountEdit->text(), "8");
+    EXPECT_EQ(chart.BottomAxis().MinorTickCount, 4);
     // Applying a text that is not an integer shows the error and leaves the chart.
+    form.XAxis.MinorCountEdit->setText("many");
+    form.GraphTitleEdit->setText("Pending");
     const int before = chart.BottomAxis().MinorTickCount;
     form.ApplyButton->click();
     EXPECT_EQ(chart.BottomAxis().MinorTickCount, before);
+    EXPECT_EQ(chart.Title.Text, std::vector<std::string>{"Spectrum"});
     EXPECT_FALSE(notes.messages.empty());
+    // With the number mended everything typed is applied.
+    form.XAxis.MinorCountEdit->setText("7");
+    form.ApplyButton->click();
+    EXPECT_EQ(chart.BottomAxis().MinorTickCount, 7);
+    EXPECT_EQ(chart.Title.Text, std::vector<std::string>{"Pending"});
 }
 
 TEST_F(ChartStyleDialog, CloseAfterAFontLeavesTheChartAndEnterApplies) {
@@ -172,15 +297,22 @@
     const TFontData before = chart.Title.Font;
     form.SpeedButton7->click();  // title font: the chooser picks 14 points
     EXPECT_EQ(form.FChartPrefs.FChartNameFont.Size, 14);
+    form.GraphTitleEdit->setText("Dropped");
     form.CloseButton->click();
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(chart.Title.Font, before);
     form.EditOneLineChart(chart, {}, 0);
     EXPECT_EQ(form.FChartPrefs.FChartNameFont, before);
+    EXPECT_EQ(form.GraphTitleEdit->text(), "Spectrum");
     // Enter in an edit applies it; Escape closes.
     form.GraphTitleEdit->setText("Typed");
     charttest::KeyClick(form.GraphTitleEdit, Qt::Key_Return);
     EXPECT_EQ(chart.Title.Text, std::vector<std::string>{"Typed"});
+    form.LineWidthEdit->setText("4");
+    charttest::KeyClick(form.LineWidthEdit, Qt::Key_Return);
+    EXPECT_EQ(chart.Series(2).LinePen.Width, 4);
+    form.GraphTitleEdit->setText("Dropped");
     charttest::KeyClick(&form, Qt::Key_Escape);
+    EXPECT_EQ(chart.Title.Text, std::vector<std::string>{"Typed"});
     EXPECT_FALSE(form.isVisible());
 }
